The upstream-trouble test for the image proxy runs all its rows under a 500 ms deadline that the stalled response head alone needs. A loaded machine can therefore fail the private-redirect row, or let other rows pass on a timeout. Confine the short deadline to the stalled head, still checked as strictly.

The table in `UpstreamTroubleIsAnErrorNeverARedirect` shares one `opt`, and `opt.client.timeout` is set to 500 ms before any row runs. The comment beside it gives the slow head as the reason, yet the limit also covers the SVG, HTML, `/none`, `/loop`, closed-port and `/to-private` rows. The client's timeout spans the whole exchange, including dialling and redirects, so each of those rows has to finish its real work within half a second.

Two rows show the damage. For `/to-private` the table expects 403 and "blocked\n". If a busy machine needs 600 ms to deliver the first redirect answer, the 500 ms deadline expires first, the proxy probably answers 502 as it does for the slow head, and the row fails although the proxy is correct. `/loop` has the opposite problem: it expects 502, and a deadline that expires midway probably gives 502 as well, so the row can pass without the redirect limit ever being reached. With the default deadline, which is 8 seconds, the same 600 ms delay leaves `/to-private` at 403, and `/loop` has ample time to end for its own reason.

Raising the shared timeout to a second or two would only make the race rarer, and it would make the slow-head case wait longer on every run. A timeout field in `Row` would work too, but one row out of seven needs it, and the others would carry a value that means nothing to them. I prefer to give the stalled head a test of its own with the 500 ms limit and leave the table on the options that `loopbackOptions` returns. The short limit is safe in that test, because a slow machine only delays an answer that is a timeout in any case.

The slow-head case must not lose any check by moving. Its own test pins down the 502 status, the "image unavailable\n" body, the plain-text `Content-Type`, `nosniff` and the absence of `Location`. I still have to check that these match what the table's loop asserts for each row. The expected values of the remaining rows stay as they are.

@@ -213,11 +213,24 @@
   }
 }
 
+TEST(ImageProxy, StalledHeadIsAnErrorAtTheDeadline) {
+  Upstream up;
+  auto opt = loopbackOptions();
+  // With 500 ms the proxy gives up long before the 60-second stall ends. Only this case gets the
+  // short deadline: a loaded machine cannot change its outcome.
+  opt.client.timeout = 500ms;
+  Answer a = proxy(up.url("/slow-head.png"), opt);
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.body, "image unavailable\n");
+  EXPECT_EQ(a.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(a.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(a.headers.has("Location"));
+}
+
 TEST(ImageProxy, UpstreamTroubleIsAnErrorNeverARedirect) {
   Upstream up;
+  // The default deadline stays, so that each row ends for its own reason and not by a timeout.
   auto opt = loopbackOptions();
-  // With 500 ms the proxy gives up long before the 60-second stall ends.
-  opt.client.timeout = 500ms;  // the slow head stalls for longer than the test
   struct Row {
     std::string url;
     int status;
@@ -226,7 +239,6 @@
       {up.url("/a.svg"), 502, "image unavailable\n"},
       {up.url("/a.html"), 502, "image unavailable\n"},
       {up.url("/none"), 502, "image unavailable\n"},
-      {up.url("/slow-head.png"), 502, "image unavailable\n"},
       {up.url("/loop"), 502, "image unavailable\n"},
       {"http://127.0.0.1:1/x.png", 502, "image unavailable\n"},  // nothing listens there
       {up.url("/to-private"), 403, "blocked\n"},
